One long debug test covers ping, session load, taking and returning steps, the answer without a server, cancelling and the ordered stop, all against a single agent. If a fatal check fails early, the rest never runs. The count of handed-out step handles is read only before the first hand-over and after the last, so a miscount cannot be traced to its case. Please split the test into scenarios that each get a fresh agent and still check its orderly stop. Check the count after every hand-over, and cover a malformed blob between two good steps. Keep the existing checks; the old test name may go.

ServesItsInterfaceReturnsStepsAndStopsInOrder starts a stand-in server and one agent, and then does everything with that pair. It pings, reads the handle counter, opens a session, asks for the load, hands over a table of step images, collects the results, kills the server, offers one more step, cancels, closes the session and checks the stop lines. These are several separate questions about AgentInterface, and the test answers them in one fixed order.

The cost shows when something breaks. AgentPing, AgentOpenSession and each AgentExecuteStep call are guarded by ASSERT_EQ, so a failure in any of them leaves the function. If opening the session fails, I learn nothing about steps, about the answer without a server or about the stop, although the step calls take only the binding and no session argument. The stop check sits last, so it is the one most easily lost.

The second weakness is the handle counter. AgentReserved is asked before the table and once after it, where the count must be 2. The three entries that must not hand out a handle come first and the two good steps follow. If the agent wrongly used up a handle for the malformed blob, the final count would be 3 instead of 2, and the message would not say which of the five entries caused it.

I want a fixture, ZqagentInterface, that owns the stand-in server, the DebugAgent, the binding and the session. SetUp starts the programs, waits until the agent listens and opens the session. TearDown closes the session, frees the binding, stops the agent and checks the stop lines. Because TearDown runs after a fatal failure in a test body too, the orderly stop is checked in every scenario whose agent got as far as a binding.

I considered keeping one agent for the whole suite, which would save two start-ups. The counter check rules that out: it expects that no handle has been handed out yet, so it would depend on which scenario ran first. The scenario without a server also kills the stand-in, which would spoil a shared one for whatever follows. A fresh agent per test costs some time, but the tests become independent of their order.

Opening the session in SetUp is deliberate. Today the session stays open while steps are handed over and cancelled, and it closes cleanly afterwards. If only the load scenario opened one, that combination would no longer be covered. I use EXPECT_EQ there instead of ASSERT_EQ, so that a broken AgentOpenSession still fails the test but lets the body run and report its own findings.

The starts and the wait for listening stay fatal, since nothing useful can follow without them. In that case m_binding is still NULL, and TearDown returns at once. PipedProgram's destructor ends a program that is still running, so the agent is not left behind; the stand-in server probably cleans up in the same way, as the present test also relies on its destructor when an early assertion fails.

The order inside TearDown matters. Ctrl+C reaches every program on the console, so the stand-in server should be gone before the agent is stopped, as it is in the present test. Two scenarios kill the server themselves, and I do not want to depend on a second Kill being harmless. KillServer therefore remembers whether the server still runs and kills it at most once.

RegisterAgentKeys is called once in the present test, before the images are built. Two scenarios now build images, and I would rather not assume that registering the keys repeatedly is safe. Calling it from SetUpTestSuite keeps it at one call for the suite, however many scenarios need images.

The step scenario reads the counter first and keeps that pair as before. After each entry of the table it asks again and expects the same first handle and a count equal to the number of handles collected so far. After the loop, the first collected handle must equal before.first. Together with the assertion that exactly two handles exist, this covers what the single reading at the end checks today.

I also put a malformed blob between the two good steps. For the six entries the count should then read 0, 0, 0, 1, 1 and 2. Under the present lines only the starting 0 and the final 2 are looked at. Suppose an agent used up a handle for the 200 bytes of garbage in the second entry: the new check would see 1 instead of 0 right there, and SCOPED_TRACE would name "a malformed blob". The expected ERROR_INVALID_DATA for the new entry is the same as for the existing one, because the bytes and the host are the same.

The refusal without a server becomes its own scenario. It kills the stand-in, offers a step for "elsewhere", and expects kAgentStatusNoServerLink and a handle of 0, as now. The agent has taken no step before this, whereas today it has taken two. That should not matter, because the host differs from the "." those two steps came from, so the link would probably have to be made anew in either case. I leave the counter alone there, since nothing tells me whether a handle is set aside before the link is tried.

The two cancel calls stay with the step scenario, because AgentCancelStep needs a handle that was really given out. They still run after the server is killed. I reset status to -1 before the second one, so that AgentCancelServerSteps has to write its own answer. Today a kAgentStatusOK left by the first cancel would satisfy the second check even if the call wrote nothing.

The comparison of the stop lines is written out in both debug tests, so it moves into a small function, ExpectStopLines, which the fixture and the five-second test share. The expected lines and the output shown on failure stay the same. The one outward difference is the test names: the long name disappears and three names under ZqagentInterface replace it, so any filter that spells out the old name has to be adjusted.

@@ -60,12 +60,80 @@
     return text;
 }
 
+// Expects the output to hold every stop line, in the order of the stop.
+void ExpectStopLines(const std::string& output)
+{
+    std::vector<std::string> expected(std::begin(kStopLines), std::end(kStopLines));
+    EXPECT_EQ(Joined(expected), Joined(StopLines(output))) << output;
+}
+
 // zqagent -debug in a console shared with this test.
 class DebugAgent : public PipedProgram
 {
 public:
     DebugAgent() : PipedProgram(AgentPath(), "-debug") {}
     bool WaitUntilListening() { return !WaitForLine(kListeningLine, 20000).empty(); }
+};
+
+// AgentInterface of an agent that listens, as a server uses it: through a
+// binding, with a session open, and with a server to return steps to. Each
+// test has an agent of its own, which must stop in order at the test's end.
+class ZqagentInterface : public testing::Test
+{
+protected:
+    ZqagentInterface() : m_server(SERVER_PIPE_ENDPOINT) {}
+    // Once for all tests: the keys that step images are built with.
+    static void SetUpTestSuite() { RegisterAgentKeys(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Start());
+        m_serverRuns = true;
+        ASSERT_TRUE(m_agent.Start());
+        ASSERT_TRUE(m_agent.WaitUntilListening());
+        m_binding = BindAgent();
+        RpcBlob none = {0, NULL};
+        LONG status = -1;
+        EXPECT_EQ(0u, Guarded([&] { AgentOpenSession(m_binding, &m_session, &none, &status); }));
+        EXPECT_EQ(kAgentStatusOK, status);
+        EXPECT_TRUE(m_session != NULL);
+    }
+
+    void TearDown() override
+    {
+        if (m_binding == NULL)
+            return;  // the agent never listened
+        // Before the agent's Ctrl+C, which reaches every program on the console.
+        KillServer();
+        EXPECT_EQ(0u, Guarded([&] { AgentCloseSession(m_binding, &m_session); }));
+        EXPECT_TRUE(m_session == NULL);
+        RpcBindingFree(&m_binding);
+        std::string output;
+        EXPECT_EQ(0, m_agent.Stop(output));
+        ExpectStopLines(output);
+    }
+
+    void KillServer()
+    {
+        if (m_serverRuns)
+            m_server.Kill();
+        m_serverRuns = false;
+    }
+
+    // What the reserved procedure tells: the first step handle and how many
+    // the agent has handed out.
+    AgentReservedPair HandedOut()
+    {
+        AgentReservedPair pair = {0, -1};
+        EXPECT_EQ(0u, Guarded([&] { AgentReserved(m_binding, &pair); }));
+        return pair;
+    }
+
+    StandinServer m_server;
+    bool m_serverRuns = false;
+    DebugAgent m_agent;
+    handle_t m_binding = NULL;
+    AgentSessionContext m_session = NULL;
 };
 
 TEST(ZqagentCommandLine, UnknownArgumentsEndWithCode1)
@@ -77,37 +145,24 @@
     EXPECT_EQ("", output);
 }
 
-TEST(ZqagentDebug, ServesItsInterfaceReturnsStepsAndStopsInOrder)
-{
-    StandinServer server(SERVER_PIPE_ENDPOINT);
-    ASSERT_TRUE(server.Start());
-    DebugAgent agent;
-    ASSERT_TRUE(agent.Start());
-    ASSERT_TRUE(agent.WaitUntilListening());
-    handle_t binding = BindAgent();
-
+TEST_F(ZqagentInterface, AnswersAPingAndTellsItsLoad)
+{
     LONG alive = 0, reserved = -1;
-    ASSERT_EQ(0u, Guarded([&] { AgentPing(binding, &alive, &reserved); }));
+    ASSERT_EQ(0u, Guarded([&] { AgentPing(m_binding, &alive, &reserved); }));
     EXPECT_EQ(kAlive, alive);
     EXPECT_EQ(0, reserved);
-    // The reserved procedure tells which step handles this process has
-    // handed out: none yet, and later the two steps', from the first on.
-    AgentReservedPair handedOut = {0, -1};
-    EXPECT_EQ(0u, Guarded([&] { AgentReserved(binding, &handedOut); }));
-    EXPECT_NE(handedOut.first, 0);
-    EXPECT_EQ(handedOut.second, 0);
-
-    AgentSessionContext session = NULL;
-    RpcBlob none = {0, NULL};
-    LONG status = -1;
-    ASSERT_EQ(0u, Guarded([&] { AgentOpenSession(binding, &session, &none, &status); }));
-    EXPECT_EQ(kAgentStatusOK, status);
-    EXPECT_TRUE(session != NULL);
     LONG load = -1;
-    EXPECT_EQ(0u, Guarded([&] { AgentGetLoad(binding, &session, &load); }));
+    EXPECT_EQ(0u, Guarded([&] { AgentGetLoad(m_binding, &m_session, &load); }));
     EXPECT_TRUE(load >= 0 && load < 100) << load;
-
-    RegisterAgentKeys();
+}
+
+TEST_F(ZqagentInterface, ReturnsEachStepItTakesOnce)
+{
+    // No handle is handed out yet; the first one is known already.
+    const AgentReservedPair before = HandedOut();
+    EXPECT_NE(before.first, 0);
+    EXPECT_EQ(before.second, 0);
+
     CNeoRef<CPProcessScript> first(NewScriptStep(41, "first"));
     CNeoRef<CPProcessScript> second(NewScriptStep(42, "second"));
     std::vector<BYTE> firstImage = StepImage(first.get());
@@ -127,52 +182,54 @@
         {"a malformed blob", ".", &garbage, ERROR_INVALID_DATA, false},
         {"an image without a step", ".", &emptyImage, kAgentStatusOK, false},
         {"a step", ".", &firstImage, kAgentStatusOK, true},
+        {"a malformed blob after a step", ".", &garbage, ERROR_INVALID_DATA, false},
         {"a second step from the same host", ".", &secondImage, kAgentStatusOK, true},
     };
     std::vector<LONG> handles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RpcBlob blob = {(unsigned long)c.image->size(), c.image->data()};
-        LONG handle = -1;
-        status = -1;
-        ASSERT_EQ(0u, Guarded([&] { AgentExecuteStep(binding, c.host, &blob, &handle, &status); }));
+        LONG handle = -1, status = -1;
+        ASSERT_EQ(0u,
+                  Guarded([&] { AgentExecuteStep(m_binding, c.host, &blob, &handle, &status); }));
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.handed, handle != kNoHandle);
         if (handle != kNoHandle)
             handles.push_back(handle);
+        // Only a step that was taken uses up a handle.
+        AgentReservedPair handedOut = HandedOut();
+        EXPECT_EQ(before.first, handedOut.first);
+        EXPECT_EQ((LONG)handles.size(), handedOut.second);
     }
     ASSERT_EQ(2u, handles.size());
     EXPECT_NE(handles[0], handles[1]);
-    EXPECT_EQ(handles[0], handedOut.first);
-    EXPECT_EQ(0u, Guarded([&] { AgentReserved(binding, &handedOut); }));
-    EXPECT_EQ(handles[0], handedOut.first);
-    EXPECT_EQ(handedOut.second, 2);
+    EXPECT_EQ(handles[0], before.first);
     // Each step comes back once.
-    std::string posted = server.Collect(2, 10000);
+    std::string posted = m_server.Collect(2, 10000);
     EXPECT_TRUE(posted == "posted 41\nposted 42\n" || posted == "posted 42\nposted 41\n") << posted;
-    EXPECT_EQ("", server.Collect(1, 2500));
-
-    // Without a server to return to, a step is not taken.
-    server.Kill();
-    LONG handle = -1;
-    RpcBlob blob = {(unsigned long)firstImage.size(), firstImage.data()};
+    EXPECT_EQ("", m_server.Collect(1, 2500));
+
+    // Cancelling what has been returned is no error, also with the server gone.
+    KillServer();
+    LONG status = -1;
+    EXPECT_EQ(0u, Guarded([&] { AgentCancelStep(m_binding, handles[0], &status); }));
+    EXPECT_EQ(kAgentStatusOK, status);
+    status = -1;
+    EXPECT_EQ(0u, Guarded([&] { AgentCancelServerSteps(m_binding, ".", &status); }));
+    EXPECT_EQ(kAgentStatusOK, status);
+}
+
+TEST_F(ZqagentInterface, TakesNoStepWithoutAServerToReturnTo)
+{
+    CNeoRef<CPProcessScript> step(NewScriptStep(43, "not taken"));
+    std::vector<BYTE> image = StepImage(step.get());
+    KillServer();
+    LONG handle = -1, status = -1;
+    RpcBlob blob = {(unsigned long)image.size(), image.data()};
     ASSERT_EQ(0u,
-              Guarded([&] { AgentExecuteStep(binding, "elsewhere", &blob, &handle, &status); }));
+              Guarded([&] { AgentExecuteStep(m_binding, "elsewhere", &blob, &handle, &status); }));
     EXPECT_EQ(kAgentStatusNoServerLink, status);
     EXPECT_EQ(kNoHandle, handle);
-    EXPECT_EQ(0u, Guarded([&] { AgentCancelStep(binding, handles[0], &status); }));
-    EXPECT_EQ(kAgentStatusOK, status);
-    EXPECT_EQ(0u, Guarded([&] { AgentCancelServerSteps(binding, ".", &status); }));
-    EXPECT_EQ(kAgentStatusOK, status);
-
-    EXPECT_EQ(0u, Guarded([&] { AgentCloseSession(binding, &session); }));
-    EXPECT_TRUE(session == NULL);
-    RpcBindingFree(&binding);
-
-    std::string output;
-    EXPECT_EQ(0, agent.Stop(output));
-    std::vector<std::string> expected(std::begin(kStopLines), std::end(kStopLines));
-    EXPECT_EQ(Joined(expected), Joined(StopLines(output))) << output;
 }
 
 TEST(ZqagentDebug, AStopInTheFirstFiveSecondsStartsAndStopsEverything)
@@ -190,8 +247,7 @@
         // A stop that hangs is ended after 20 s and answers -1.
         EXPECT_EQ(0, agent.Stop(output));
     }
-    std::vector<std::string> expected(std::begin(kStopLines), std::end(kStopLines));
-    EXPECT_EQ(Joined(expected), Joined(StopLines(output))) << output;
+    ExpectStopLines(output);
 }
 
 // ---------------------------------------------------------------------------
